The dialog after a completed run names the path of the gallery's first page, and its failure list names the files that could not be written. Neither window offers a command for taking these paths along, so a user who wants them in a file manager, a terminal or a message has to select the text by hand. Please let the user copy the gallery path with one click, and likewise the whole list of failed files, one path per line. The window should stay open, briefly confirm the copy, and keep Enter for its existing button.

The follow-up dialog builds its first page text in a helper that returns the sentence, the path and the question as one string. The button box below it holds "OK" and "Abbrechen". The path is therefore only a piece of a longer text, and no button puts it on the clipboard. Selecting it by hand means hitting its start and end exactly inside that sentence.

The failure list has the same gap. showFailedFiles joins m_outcome.failedFiles with line breaks into a read-only QPlainTextEdit, and its button box holds only the Close button. The text can be selected and copied from the keyboard, but nothing in the window says so. This is also the list a user is most likely to need elsewhere, for example to check the permissions of those files one after another.

I want one button in each window, and both should behave the same. A small static function, addCopyButton, takes the button box, the caption, the object name, the tooltip and the text to copy. The class needs no new member and its declaration stays as it is, because the lambda behind the button holds its own copy of the text.

I considered putting the gallery button right beside the path. That would change the row the label sits in, and the label's width is probably computed with some care so that a long path does not wrap. The existing button box is the safer place. With QDialogButtonBox::ActionRole the new button triggers neither accepted nor rejected, so a click leaves the dialog open and carries out none of its choices. The same role suits the failure list, where only rejected closes the window.

Enter needs attention. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. In the failure list, the copy button could even compete with Close for becoming the default button when the window opens. I switch autoDefault off in the shared function, which settles it for both windows. The space bar still presses a focused copy button, so keyboard users can reach it.

A clipboard copy is invisible, so the button should confirm it. I change its caption to "Kopiert" for 1500 milliseconds and then restore the old one. A message box would be one more window to dismiss, which is out of proportion here. The follow-up dialog has a fixed size derived from its contents, and "Kopiert" is shorter than both captions, so the button could shrink and pull the dialog with it. Setting the button's minimum width to its initial size hint prevents that.

The confirmation needs a timer, and repeated clicks matter. With QTimer::singleShot, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only 500 ms after the second click. One single-shot QTimer per button, restarted on each click, restores it at 2500 ms instead. The timer is a child of the button, so closing the window during the confirmation destroys both, and no callback reaches a dead button.

Take a run whose firstIndexPage is "/srv/web/galerie/index.html". At present, the only way to get that path onto the clipboard is to select it out of the sentence. With the new button, one click on "Pfad kopieren" puts exactly /srv/web/galerie/index.html there, without the surrounding sentence or any punctuation. I pass outcome.firstIndexPage itself and not the label's text, because the label's text can also contain a line break before the path.

For failedFiles holding "/srv/web/a.jpg" and "/srv/web/b.jpg", the editor shows two lines today and the clipboard stays untouched until the user selects and copies them. With the new button, "Liste kopieren" puts "/srv/web/a.jpg\n/srv/web/b.jpg" on the clipboard. I keep the joined string in a local variable that feeds both the editor and the button, so the copy always matches what the window shows. If a path occurs twice in failedFiles, it occurs twice in both. A single failed file gives its path alone, without a trailing line break.

A test should find cmdCopyPath in the follow-up dialog, click it, and compare the clipboard with firstIndexPage. It should also check that the dialog is still visible and that the opener was not called. For the failure list, it should click cmdCopyFailedFiles and compare the clipboard with the text of txtFailedFiles. It is also worth pinning down that neither button is auto-default and that the caption reads "Kopiert" right after the click and returns later. Existing tests that address the buttons by object name should be unaffected, since cmdOK and cmdCancel keep their names and roles.

@@ -15,6 +15,7 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtm {
@@ -68,6 +70,36 @@
     if (metrics.horizontalAdvance(sentence + QLatin1Char(' ') + path) < widestText(parent))
         return sentence + QLatin1Char(' ') + path + question;
     return sentence + QLatin1Char('\n') + path + question;
+}
+
+// How long a copy button confirms the copy, in milliseconds.
+static constexpr int kCopiedNoteMs = 1500;
+
+// Adds a button that puts `text` on the clipboard and confirms it in its caption for a moment.
+// It has the action role, so a click neither accepts nor rejects the dialog.
+static void addCopyButton(QDialogButtonBox *buttons, const QString &caption, const QString &objectName,
+                          const QString &toolTip, const QString &text)
+{
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Enter stays with the dialog's own button.
+    button->setAutoDefault(false);
+    // "Kopiert" is shorter than the captions. Without a minimum width the button, and a dialog of
+    // fixed size with it, could shrink while the confirmation shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer per button, restarted by each click: the confirmation lasts its full time after
+    // the last click. As a child of the button it ends with the dialog.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
 }
 
 void showFollowUp(ProjectDocument &document, const GenerationReport &report, Prompter &prompter,
@@ -181,6 +213,10 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The bare path, not the label's text: that one holds the sentence around it as well.
+    addCopyButton(buttons, QStringLiteral("Pfad kopieren"), QStringLiteral("cmdCopyPath"),
+                  QStringLiteral("Kopiert den Pfad der Galerie in die Zwischenablage."),
+                  outcome.firstIndexPage);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -238,12 +274,17 @@
     auto *layout = new QVBoxLayout(&list);
     // One path per line. No wrapping is set, so a long path stays on one line and scrolls
     // sideways.
-    auto *text = new QPlainTextEdit(m_outcome.failedFiles.join(QLatin1Char('\n')), &list);
+    const QString paths = m_outcome.failedFiles.join(QLatin1Char('\n'));
+    auto *text = new QPlainTextEdit(paths, &list);
     text->setObjectName(QStringLiteral("txtFailedFiles"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &list);
+    // The same text as shown above, whatever part of it is selected.
+    addCopyButton(buttons, QStringLiteral("Liste kopieren"), QStringLiteral("cmdCopyFailedFiles"),
+                  QStringLiteral("Kopiert alle Pfade der Liste in die Zwischenablage, einen pro Zeile."),
+                  paths);
     connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     layout->addWidget(buttons);
     list.resize(560, 300);
